The detorvel tests assume that the devtool's JSON output has the expected shape and that the temporary folder can be created. If a field is missing, the unload reply is not valid JSON, or folder creation fails, the test code follows a null pointer or reads a result that holds an error. That can kill the whole test program and hide which check went wrong. In these situations the affected test should fail normally and the other tests should still run. A failed check on the JSON output should also show what the devtool printed. What the tests expect of the devtool stays the same.

The tests read the devtool's JSON with chains such as `out->find("text")->as_string()`. `find` returns a pointer, and that pointer is `nullptr` when the value is not an object or has no such key. The chain uses the pointer at once, so a missing key is undefined behaviour and in practice most likely a segmentation fault. A regression that renames or drops a field is exactly what these tests exist to catch, and it is the case they handle worst.

The unload check has a second problem. It writes `json::parse(unload.out)->find("message")->as_string()`, and `parse` returns a `Result<Value>`, which is a `std::expected`. When the text is not valid JSON, the result holds an error, and `->` on it is undefined behaviour. The status reply and the detorvel reply are asserted before use, but the unload reply is not.

A member of the wrong kind is a milder case. `as_string()` is a `std::get` on a variant, so it throws `std::bad_variant_access` for a number or a null. With its default settings, googletest turns that exception into a test failure, but the message is only the exception's text. It says neither which key was wrong nor what the devtool printed.

The fixture has the same weakness one step earlier. `SetUp` assigns the result of `::mkdtemp` straight to `folder_`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour too. A full or read-only temporary directory would therefore probably look like a crash in the test program and not like a problem with the machine.

For the members I want small helpers, `string_at` and `bool_at`, that return a `std::optional`. They give the value when the member exists and has the right kind, and `std::nullopt` otherwise. An optional compares directly with the expected text, so each check stays a single `EXPECT_EQ`, and a missing field becomes an ordinary mismatch. The other way would be an `ASSERT_NE` against `nullptr` before every read. That roughly doubles the number of checks, and it stops at the first missing field although the remaining fields could still be compared and would help the diagnosis.

Returning an empty string for a missing member would also avoid the crash, but the failure would then not distinguish an absent field from an empty one. With the optional, `nullopt` is different from an optional that holds an empty string. It still does not separate an absent key from a key of the wrong kind, so I stream the devtool's whole output into these checks. The reader can then see which of the two happened.

Take an unload that exits with 0 and prints `{}`. Today `parse` succeeds, `find("message")` gives `nullptr`, and `as_string()` is called through it. With the helper, `string_at` returns `nullopt`, the comparison with "Local runtime unloaded." fails, and `{}` appears in the message. If the unload prints nothing at all, the parse yields an error. Today that error result is dereferenced. With an assertion on the parsed result, the test ends there as a normal failure.

For a good reply nothing changes in the outcome. With `{"message":"Local runtime unloaded."}` the present chain gives that sentence and the check passes. `string_at` gives an optional holding the same sentence, and the comparison is true as well. The same holds for `fallback`: a `true` passes under both forms, a `false` fails under both, and only a missing or non-boolean member is treated differently.

The `llmCalls` array needs an assertion and not an optional, because the checks after it index into the array. I look the member up once, require that it exists and is an array, and only then bind `calls`. The size check of 2 also stays an assertion for the same reason, since `calls[0]` or `calls[1]` would be out of range in a shorter array. The entries themselves go through `string_at`, which also copes with an entry that is not an object, because `find` returns `nullptr` for that.

The error text of the first call is compared only by its start, so it cannot be a plain equality. I keep the optional in a local variable and expect that it holds a value and that this value starts with the known prefix. That stays a non-fatal check, so a missing error text does not hide a wrong provider in the second entry.

In `SetUp` I keep the pointer from `mkdtemp` in a variable and read `errno` straight after the call, before the assertion can do other work that might overwrite it. The assertion then fails with the system's reason, and `folder_` stays an empty path. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` has to accept that state. It removes the folder only when `folder_` is not empty, which makes it plain that there is nothing to clean up. The comment about the writable string and the copied path remains correct.

The new code needs headers for `errno`, `std::strerror`, `std::optional` and `std::string_view`. I do not add a test for the helpers, because they are a few lines each and the existing tests run them on valid replies. What has to hold is that all present expectations keep their values: the same texts, the same order of providers, the same size. To confirm the failure path by hand, it is enough to misspell one key temporarily and check that a single test fails, that its message includes the JSON, and that the remaining tests still run.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/value.h"
 #include "fixtures/fake_http_server.h"
@@ -13,6 +17,21 @@
 
 namespace torvel {
 namespace {
+
+// The named member's text. A member that is absent or holds another kind gives nullopt, which
+// differs from every expected text, so the check fails and the test program keeps running.
+std::optional<std::string> string_at(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->as_string();
+}
+
+// The same for a member that holds true or false.
+std::optional<bool> bool_at(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  if (member == nullptr || !member->is_bool()) return std::nullopt;
+  return member->as_bool();
+}
 
 // Each test gets its own data folder and its own fake server. Every run within a test uses the
 // same folder, which is how settings saved by one process reach the next.
@@ -22,9 +41,16 @@
     // mkdtemp writes the final name over the X characters, so it needs a writable string. The path
     // is copied into folder_ before that string goes away.
     std::string pattern = (std::filesystem::temp_directory_path() / "torvel-detorvel-XXXXXX");
-    folder_ = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    // Read at once, before the assertion can do anything that changes it.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp failed: " << std::strerror(error);
+    folder_ = created;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   // An empty service_base_url is not the same as leaving it out: the fallback test passes an empty
   // string to make the cloud service unreachable.
@@ -67,18 +93,23 @@
   ASSERT_TRUE(out) << result.out;
   // This is the fake server's fixed reply and not a rewrite of the input, so it shows that the
   // fallback's answer became the result.
-  EXPECT_EQ(out->find("text")->as_string(), "Meet Friday at 3pm.");
-  EXPECT_TRUE(out->find("fallback")->as_bool());
-  const auto& calls = out->find("llmCalls")->as_array();
+  EXPECT_EQ(string_at(*out, "text"), "Meet Friday at 3pm.") << result.out;
+  EXPECT_EQ(bool_at(*out, "fallback"), true) << result.out;
+  // The checks below index into the array, so the test stops here when there is none.
+  const json::Value* llm_calls = out->find("llmCalls");
+  ASSERT_TRUE(llm_calls != nullptr && llm_calls->is_array()) << result.out;
+  const auto& calls = llm_calls->as_array();
   // The failed call is kept in the record ahead of the one that answered, so the order shows which
   // provider was tried first.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].find("provider")->as_string(), "elvar");
+  ASSERT_EQ(calls.size(), 2u) << result.out;
+  EXPECT_EQ(string_at(calls[0], "provider"), "elvar") << result.out;
   // Only the start is compared, since the rest describes the connection failure.
-  EXPECT_TRUE(calls[0].find("error")->as_string().starts_with("Elvar De-Torvel request failed: "));
-  EXPECT_EQ(calls[1].find("provider")->as_string(), "ollama");
-  EXPECT_EQ(calls[1].find("appType")->as_string(), "email");
-  EXPECT_EQ(calls[1].find("rawOutput")->as_string(), "Meet Friday at 3pm.");
+  const auto call_error = string_at(calls[0], "error");
+  EXPECT_TRUE(call_error && call_error->starts_with("Elvar De-Torvel request failed: "))
+      << result.out;
+  EXPECT_EQ(string_at(calls[1], "provider"), "ollama") << result.out;
+  EXPECT_EQ(string_at(calls[1], "appType"), "email") << result.out;
+  EXPECT_EQ(string_at(calls[1], "rawOutput"), "Meet Friday at 3pm.") << result.out;
 }
 
 TEST_F(DevtoolDetorvel, ReportsErrorsOnStandardError) {
@@ -102,14 +133,16 @@
   auto status = run({"detorvel-runtime", "status"});
   ASSERT_EQ(status.exit_code, 0) << status.err;
   auto initial = json::parse(status.out);
-  ASSERT_TRUE(initial);
-  EXPECT_EQ(initial->find("state")->as_string(), "unloaded");
-  EXPECT_EQ(initial->find("runtime")->as_string(), "local-helper");
+  ASSERT_TRUE(initial) << status.out;
+  EXPECT_EQ(string_at(*initial, "state"), "unloaded") << status.out;
+  EXPECT_EQ(string_at(*initial, "runtime"), "local-helper") << status.out;
 
   // Unloading succeeds even though nothing was loaded in this process.
   auto unload = run({"detorvel-runtime", "unload"});
   ASSERT_EQ(unload.exit_code, 0) << unload.err;
-  EXPECT_EQ(json::parse(unload.out)->find("message")->as_string(), "Local runtime unloaded.");
+  auto unloaded = json::parse(unload.out);
+  ASSERT_TRUE(unloaded) << unload.out;
+  EXPECT_EQ(string_at(*unloaded, "message"), "Local runtime unloaded.") << unload.out;
 
   ASSERT_EQ(
       run({"settings-save"}, R"({"aiPostProcessing": {"enabled": true, "provider": "local"}})")
